Extend the CSV tests of the measurement lists beyond the overhead line list. Today the hand-made spreadsheet files are all parsed as that one list. The other kinds rely mostly on the round trip, where writing and reading share the same column map and can hide a common mistake. Pin down literal files for the detuning, sensitivity and swings lists, the written header and record line of every layout, and what each quantity column accepts or refuses. Also cover the form of a row and how a row is applied to a record of each kind. The program's behaviour must stay as it is.

The gap is easiest to see in `spreadsheetFiles`. It fetches bytes and expected rows, but it always calls `ZamerCsvParse(bytes, KindNagrVL)`. However many encodings and separators its data covers, the captions being recognised belong to one list out of the six in `ZamerKind`.

The other kinds do go through `roundTrip`, which writes a list, parses the bytes and applies the rows to a second list. That is a good test of precision and quoting, but it is weak on captions. The writer and the reader both take their captions from the same `ColumnMap`, so a mistake inside the map cancels itself out. Suppose the captions of the current and its angle were swapped in the detuning layout. A current of 1.5 would be written under "Fр,град", read back from under "Fр,град" into the same field, and the comparison would pass, although a spreadsheet prepared by hand would load wrongly.

The remedy for that is literal text. I want a data-driven test that takes a kind, a file and the expected description, with the captions typed out. For the detuning list the file "Uр,кВ;Iр,кА;Fр,град" with the line 110;1,5;30 must give "U=110 I=1.5 F=30 p=0 e=1 c=". With the swapped captions described above it would give I=30 and F=1.5 and fail. The present lines have no place for this case, because the kind is fixed in the call.

I considered adding a kind column to the data of `spreadsheetFiles` instead. That would mean touching each of its rows just to repeat `KindNagrVL`, and it would mix two questions: how a file is encoded, and which captions a list knows. A separate test keeps each table readable, and it can still reuse `DescribeAll` for the comparison.

Literal captions do not suit every layout, since the autotransformer list alone probably has many. For those I can walk `ColumnMapsOf` and check that the writer and the reader each obey the map. This cannot find a wrong map, but it does find a writer or a reader that departs from it. A small function in the anonymous namespace can supply one data row per layout, so that two tests share it.

On the writing side, `writtenForm` compares one fixed set of bytes, whose last record line starts with 3;U,P,Q. I want the same strictness for each layout: one record whose quantities are 0.5, 1.5, 2.5 and so on from left to right. The expected header is the service captions around the captions of the map, and the expected record line holds 0,5;1,5;2,5 in that order. Two values written in each other's columns then show up at once. I use form 2 for the record because its label, unlike that of form 1, should not depend on the load form.

On the reading side, `ColumnMap` gives each quantity a `ColumnRule`, and the header of the reader promises that each value is judged by that rule. So for each column I build a file with the whole header of the layout, in reverse order, and a number in that column alone. Keeping the whole header means that the captions are resolved in the company they normally have, and reversing it shows that position plays no part. Checking all the fields of the row, not just the target, also proves that the value lands nowhere else.

The values follow from the three rules. Every column takes 10 and 0, and a zero must stay distinct from `EmptyValue`. A column that is not an angle keeps 190 as it is, while an angle column turns it into -170. An angle column also turns -190 into 170 and leaves 180 and -180 alone, because `NormalizeAngle` is documented to keep both ends. Signed and angle columns take -10. A non-negative column must refuse it, return no rows, and name line 3 and its own caption, since the -10 stands below the header and a good record.

`roundTrip` itself can be sharpened at little cost. It compares `z.Priznak` after `ZamerCsvApply`, but that function falls back to guessing a form when the row has none, so a lost form could be restored by luck. Checking `read.rows[i].priznak` directly against 1 + i % 3 closes that hole. I also want each field that the layout does not show to be empty in the row, because the loop over `map.quantities` looks only at fields that have a column.

The guessing of a form deserves a few more rows too. "R alone" is tried only for the sensitivity list, where the answer is 3. In the swings list the same cells must give 2, because a new record there has that form, so the pair proves that the fallback depends on the kind. A swings row with R, X, Z and F together must give 2 as well, which fixes the order of the two later choices. The load list gains a row with Zн and Fн alone, which must give 3.

The last call in `applyKeepsMarker` changes U from its earlier value to 500.5 on an autotransformer record and expects the calculation to be dropped. The documented contract is wider: a change of the form or of any quantity of the record's class has this effect. So for every kind I apply a row that has a value for each `ZamerField`, including those the class lacks. `ZamerFieldPtr` returns null for the latter, and the test uses that to decide what to compare.

After that, each field of the class gets its own turn. I set `Calculated` to 1, apply the unchanged row and expect 1, then raise just that field by 0.5 and expect 0. The first half matters, because without it a function that always cleared the flag would pass. A change of form alone is tried next. Finally a blank row must empty every field and give the record the form returned by `NewRecordPriznak`. I also require at least seven fields to be found, the number that `TZamer` itself holds, so that the loops cannot pass by skipping everything.

Nothing outside the tests has to change. `CreateLists` still needs the flag 1 for the autotransformer list and 0 otherwise, as `roundTrip` already does, or the first record of that list would not exist. The comment above the class says that the written bytes are fixed in `writtenForm`, so it has to mention the second place, and the opening comment of the file should say that all kinds are covered. All expected values come from the documented contract of the headers and from cases already tested, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The CSV files of a measurement list: the written form, a list written and
 // read again, files as spreadsheets write them (code pages, separators,
 // quoting, column order, trailing lines) and the faults a file is refused for,
-// with the line and the column named.
+// with the line and the column named. The columns of every layout and the
+// writing of a row into a record are tried for every kind of list.
 
 #include <QtTest>
 
@@ -93,25 +94,56 @@
   return v;
 }
 
+// The data rows of a test that runs once for each layout of each kind of list.
+void AddLayoutRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("layout");
+  for (int kind = 0; kind < ZamerKindCount; ++kind)
+    for (int l = 0; l < int(ColumnMapsOf(kind).size()); ++l)
+      QTest::addRow("kind %d layout %d", kind, l) << kind << l;
+}
+
+// A file with all the quantity captions of `map`, last one first, and one record for each text of
+// `cells`, which stands in the quantity column `column` with the other cells empty.
+QByteArray OneQuantityFile(const ColumnMap& map, std::size_t column, const QStringList& cells) {
+  QStringList captions;
+  for (const ZamerColumn& q : map.quantities) captions.prepend(q.header);
+  QString text = captions.join(';') + "\r\n";
+  for (const QString& cell : cells) {
+    QStringList line;
+    for (std::size_t c = 0; c < map.quantities.size(); ++c) line.prepend(c == column ? cell : QString());
+    text += line.join(';') + "\r\n";
+  }
+  return text.toUtf8();
+}
+
 }  // namespace
 
-// The written bytes are fixed in writtenForm and compared with the reader in roundTrip. The other
-// tests feed the reader hand-made files or apply a hand-made row, so they do not depend on the
-// writer.
+// The written bytes are fixed in writtenForm and writtenLayouts and compared with the reader in
+// roundTrip. The other tests feed the reader hand-made files or apply a hand-made row, so they do
+// not depend on the writer.
 class TestZamerCsv : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void writtenForm();
+  void writtenLayouts_data();
+  void writtenLayouts();
   void roundTrip_data();
   void roundTrip();
   void spreadsheetFiles_data();
   void spreadsheetFiles();
+  void otherKinds_data();
+  void otherKinds();
   void refused_data();
   void refused();
+  void columnRules_data();
+  void columnRules();
   void limitOfRecords();
   void formWithoutColumn_data();
   void formWithoutColumn();
   void applyKeepsMarker();
+  void applyEveryKind_data();
+  void applyEveryKind();
 };
 
 void TestZamerCsv::writtenForm() {
@@ -150,6 +182,34 @@
   QCOMPARE(bytes, expected);
 }
 
+void TestZamerCsv::writtenLayouts_data() { AddLayoutRows(); }
+
+void TestZamerCsv::writtenLayouts() {
+  // One record with 0.5, 1.5, 2.5 ... from left to right, so that two values written in each
+  // other's columns are seen.
+  QFETCH(int, kind);
+  QFETCH(int, layout);
+  const ColumnMap& map = *ColumnMapsOf(kind)[std::size_t(layout)];
+  ZamerLists lists;
+  lists.CreateLists(kind == KindNagrATG ? 1 : 0);
+  while (lists.Count(kind) > 1) QVERIFY(lists.RemoveLast(kind));
+  TZamer& z = *lists.At(kind, 0);
+  SetPriznak(z, kind, PriznakRX, NagrVidUPQ);
+  QStringList header = {"№", "Призн."};
+  QStringList line = {"1", PriznakLabel(kind, PriznakRX, NagrVidUPQ)};
+  for (std::size_t c = 0; c < map.quantities.size(); ++c) {
+    *ZamerFieldPtr(z, kind, map.quantities[c].field) = float(c) + 0.5f;
+    header << map.quantities[c].header;
+    line << QStringLiteral("%1,5").arg(c);
+  }
+  header << "Вкл." << "Комментарий";
+  line << "1" << "";
+  const QString text = header.join(';') + "\r\n" + line.join(';') + "\r\n";
+  const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  const QByteArray bytes = ZamerCsvWrite(lists, kind, map);
+  QCOMPARE(bytes, expected);
+}
+
 void TestZamerCsv::roundTrip_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<int>("layout");
@@ -210,6 +270,14 @@
   back.CreateLists(kind == KindNagrATG ? 1 : 0);
   while (back.Count(kind) < n) back.AppendNew(kind);
   for (std::size_t i = 0; i < n; ++i) {
+    // Looked at in the row itself, because ZamerCsvApply works out a form that is missing there.
+    QCOMPARE(int(read.rows[i].priznak), 1 + int(i % 3));
+    // A field without a column in this layout must not get a value from another column.
+    for (int f = 1; f < ZamerFieldCount; ++f) {
+      bool hasColumn = false;
+      for (const ZamerColumn& q : map.quantities) hasColumn = hasColumn || int(q.field) == f;
+      if (!hasColumn) QVERIFY2(IsEmptyValue(read.rows[i].values[std::size_t(f)]), kFieldNames[f]);
+    }
     TZamer& z = *back.At(kind, i);
     ZamerCsvApply(read.rows[i], z, kind, flagNagrVid);
     const TZamer& o = *lists.At(kind, i);
@@ -301,6 +369,33 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, rows);
   const ZamerCsvRead read = ZamerCsvParse(bytes, KindNagrVL);
+  QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+  QCOMPARE(DescribeAll(read), rows);
+}
+
+void TestZamerCsv::otherKinds_data() {
+  // The captions are spelled out and not taken from the column maps: a caption given to the wrong
+  // field there would go unseen in roundTrip, where the writer and the reader share the map.
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("rows");
+  QTest::newRow("detuning, measured values") << int(KindKZ) << "Uр,кВ;Iр,кА;Fр,град\n110;1,5;30\n35,5;;\n"
+                                             << "U=110 I=1.5 F=30 p=0 e=1 c= / U=35.5 p=0 e=1 c=";
+  QTest::newRow("detuning, impedance") << int(KindKZ) << "Fзам,град;Zзам,Ом\n75;12,5\n" << "Z=12.5 Fz=75 p=0 e=1 c=";
+  QTest::newRow("sensitivity, service columns between")
+      << int(KindCh) << "Призн.;Комментарий;X,Ом;R,Ом;Вкл.\nZ,F;конец линии;2;1,5;0\n"
+      << "R=1.5 X=2 p=3 e=0 c=конец линии";
+  // A sensitivity record has no P, so the load column is an unknown one here.
+  QTest::newRow("sensitivity, a load column passed over")
+      << int(KindCh) << "P,МВт;R,Ом;X,Ом\n100;1;2\n" << "R=1 X=2 p=0 e=1 c=";
+  QTest::newRow("swings, impedance") << int(KindAhK) << "F,град;Z,Ом\n60;12\n" << "Z=12 Fz=60 p=0 e=1 c=";
+}
+
+void TestZamerCsv::otherKinds() {
+  QFETCH(int, kind);
+  QFETCH(QString, file);
+  QFETCH(QString, rows);
+  const ZamerCsvRead read = ZamerCsvParse(file.toUtf8(), kind);
   QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
   QCOMPARE(DescribeAll(read), rows);
 }
@@ -368,6 +463,41 @@
   QVERIFY2(read.error.contains("список не изменён"), qPrintable(read.error));
 }
 
+void TestZamerCsv::columnRules_data() { AddLayoutRows(); }
+
+void TestZamerCsv::columnRules() {
+  // Each column takes what its rule allows, into its own field alone, and refuses the rest.
+  QFETCH(int, kind);
+  QFETCH(int, layout);
+  const ColumnMap& map = *ColumnMapsOf(kind)[std::size_t(layout)];
+  for (std::size_t c = 0; c < map.quantities.size(); ++c) {
+    const ZamerColumn& q = map.quantities[c];
+    const bool angle = q.rule == ColumnRule::Angle;
+    QStringList cells = {"10", "0", "190"};
+    std::vector<float> expected = {10.0f, 0.0f, angle ? -170.0f : 190.0f};
+    if (q.rule != ColumnRule::NonNegative) {
+      cells << "-10";
+      expected.push_back(-10.0f);
+    }
+    // Both ends of the range stay as they are.
+    if (angle) {
+      cells << "180" << "-180" << "-190";
+      expected.insert(expected.end(), {180.0f, -180.0f, 170.0f});
+    }
+    ZamerCsvRead read = ZamerCsvParse(OneQuantityFile(map, c, cells), kind);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (int f = 1; f < ZamerFieldCount; ++f)
+        QCOMPARE(read.rows[i].values[std::size_t(f)], f == int(q.field) ? expected[i] : EmptyValue);
+    if (q.rule != ColumnRule::NonNegative) continue;
+    read = ZamerCsvParse(OneQuantityFile(map, c, QStringList{"10", "-10"}), kind);
+    QVERIFY2(read.rows.empty(), qPrintable(q.header));
+    const QStringList words = {"Строка 3", "\"" + q.header + "\"", "не отрицательным"};
+    for (const QString& w : words) QVERIFY2(read.error.contains(w), qPrintable(read.error + " / " + w));
+  }
+}
+
 void TestZamerCsv::limitOfRecords() {
   QString text = "R,Ом;X,Ом\r\n";
   // One arg call fills both places of %1, so record i holds R = i and X = -(i + 0.5); the last, i
@@ -397,6 +527,10 @@
   // R without X does not make a pair, so the form falls back to the one a new record of this kind
   // has, 3.
   QTest::newRow("R alone: the kind's form") << int(KindCh) << "R,Ом;Комментарий\n1;x" << 3;
+  // The same cells in the swings list, whose new records have the form 2.
+  QTest::newRow("R alone in the swings") << int(KindAhK) << "R,Ом;Комментарий\n1;x" << 2;
+  QTest::newRow("swings by R, X ahead of Z, F") << int(KindAhK) << "Z,Ом;F,град;R,Ом;X,Ом\n1;2;3;4" << 2;
+  QTest::newRow("load by Z, F") << int(KindNagrVL) << "Zн,Ом;Fн,град\n1;2" << 3;
   // R and X alone would give 2, as in the sensitivity row above, so the 3 shows that the form in
   // the file is used.
   QTest::newRow("a form given wins") << int(KindCh) << "Призн.;R,Ом;X,Ом\nZ,F;1;2" << 3;
@@ -471,5 +605,52 @@
   QCOMPARE(z.Calculated, std::uint8_t(0));
 }
 
+void TestZamerCsv::applyEveryKind_data() {
+  QTest::addColumn<int>("kind");
+  for (int kind = 0; kind < ZamerKindCount; ++kind) QTest::addRow("kind %d", kind) << kind;
+}
+
+void TestZamerCsv::applyEveryKind() {
+  QFETCH(int, kind);
+  ZamerLists lists;
+  lists.CreateLists(kind == KindNagrATG ? 1 : 0);
+  TZamer& z = *lists.At(kind, 0);
+  // The row has a value for every field, also for those the record's class does not have.
+  ZamerCsvRow row;
+  row.priznak = PriznakRX;
+  for (int f = 1; f < ZamerFieldCount; ++f) row.values[std::size_t(f)] = float(f);
+  ZamerCsvApply(row, z, kind, NagrVidUPQ);
+  QCOMPARE(z.PriznakText, PriznakLabel(kind, PriznakRX, NagrVidUPQ));
+  int fields = 0;
+  for (int f = 1; f < ZamerFieldCount; ++f) {
+    const float* value = ZamerFieldPtr(z, kind, ZamerField(f));
+    if (!value) continue;
+    ++fields;
+    QCOMPARE(*value, float(f));
+    // The same row keeps the calculation, a change of this one field drops it.
+    z.Calculated = 1;
+    ZamerCsvApply(row, z, kind, NagrVidUPQ);
+    QVERIFY2(z.Calculated == 1, kFieldNames[f]);
+    row.values[std::size_t(f)] += 0.5f;
+    ZamerCsvApply(row, z, kind, NagrVidUPQ);
+    QVERIFY2(z.Calculated == 0, kFieldNames[f]);
+  }
+  // U, I, F, R, X, Z and Fz belong to every record.
+  QVERIFY(fields >= 7);
+
+  // The form alone changes.
+  z.Calculated = 1;
+  row.priznak = PriznakZF;
+  ZamerCsvApply(row, z, kind, NagrVidUPQ);
+  QCOMPARE(z.Priznak, std::uint8_t(PriznakZF));
+  QCOMPARE(z.Calculated, std::uint8_t(0));
+
+  // A row without anything empties the record and gives it the form of a new one.
+  ZamerCsvApply(ZamerCsvRow(), z, kind, NagrVidUPQ);
+  QCOMPARE(z.Priznak, NewRecordPriznak(kind));
+  for (int f = 1; f < ZamerFieldCount; ++f)
+    if (const float* value = ZamerFieldPtr(z, kind, ZamerField(f))) QVERIFY2(IsEmptyValue(*value), kFieldNames[f]);
+}
+
 QTEST_APPLESS_MAIN(TestZamerCsv)
 #include "test_zamercsv.moc"
